The sales-by-documents benchmark times the layer and the raw read as two separate benchmarks and divides their medians. A machine that changes speed between repetitions can therefore push the ratio over or under the 2.0 limit with no change in the code. Please compare the two reads under the same conditions and keep the 2.0 limit.

The result also gives one number for the whole layer. I would like an extra figure, without a limit, showing what reading the rows costs when no values are taken, and both sides' times printed at the end.

Today `BM_SalesByDocuments_Layer` and `BM_SalesByDocuments_Raw` are independent benchmarks with nine repetitions each. `main` asks the reporter for the ratio of the two and compares it with `kMaxRatio`. Random interleaving of the repetitions is the only thing that makes the two sides comparable. It spreads a busy spell over both sides on average, but it does not guarantee that the repetition supplying one median ran at the same machine speed as the repetition supplying the other.

The margin is thin enough for this to matter. The comment at the top gives the processor time as 1.7 to 1.8 times the raw read's, against a limit of 2.0. Suppose the raw read needs 100 ms and the layer 170 ms at one speed, and the repetition that supplies the layer's median falls in a spell 1.3 times slower. The present comparison divides 221 by 100, gets 2.21 and fails, although the code is no slower. The opposite case is worse, because a real regression can pass when the raw side is the one that was slowed down.

If both reads run back to back in the same slow spell, the same example gives 221 over 130, which is 1.70 again. `bench::Pair` exists for this purpose: it times the two sides in each iteration and publishes their ratio as a counter. `pairedRatio` then takes the median of that counter over the repetitions and holds it to a limit. I use these two and leave the limit at 2.0.

I considered raising the number of repetitions and keeping the two benchmarks apart. That makes the medians steadier against short disturbances, but a slow spell that lasts for several repetitions still lands unevenly, and the program takes longer to run. Counting instructions would remove the machine's speed from the result altogether. However, the top comment says that the kept rows' memory costs more than their instructions, so an instruction count would miss part of what this limit guards. Processor time measured in pairs keeps that cost in view.

Within a pair, the side that runs first may find the caches and the allocator in a different state from the side that runs second. I therefore call `inTurn`, which alternates the first side from one iteration to the next and carries the alternation across repetitions. Both lambdas return nothing, so `Pair` times them itself with the process clock. I keep its default memory mode, which leaves the allocator as the previous work left it, since the present benchmarks do not give memory back between iterations either.

The second need is a breakdown. The top comment attributes the layer's extra cost to two things: keeping the rows, and turning each value into the program's type. Nothing in the program's output separates them, so when the ratio moves, the reader cannot tell which part to look at. A read that opens the same snapshot and moves to its end without calling `value()` isolates the first part.

I compare that read with the same raw read, so its ratio is on the same scale as the main one. If the full read comes out at 1.75 and the read without values at 1.10, then about 0.65 of a raw read goes into taking the values. These two numbers only illustrate how to read the figure. I give it no limit, because I have no measured basis for one, and a guessed threshold would make the program fail for no good reason.

Both benchmarks differ only in whether values are taken, so the reading loop goes into `readThroughLayer` with a small `Take` enum. With `Take::Nothing` the column count is zero and the inner loop does not run, while opening, moving and closing the recordset stay identical. The recordset is a local of that function, so its destruction is still inside the timed part, as it is inside the loop body today. `againstRaw` holds the pairing, and the two registered functions each call it with their `Take`.

The row check needs some care. At present a read that gives other than 10,000 rows calls `SkipWithError`, but nothing leaves the loop, so the remaining iterations still run. With a pair I return right after the error. If the layer gave 9,999 rows, the benchmark would stop with the same message and `report` would never be reached, so no ratio from an incomplete read is published. The row count is compared outside the timed lambda, and the check also covers the read without values.

Some of what a user of the program sees changes. `BM_SalesByDocuments_Raw` no longer exists as a separate benchmark, so a `--benchmark_filter` naming it will match nothing, while `BM_SalesByDocuments_Layer` keeps its name. The time column for that benchmark now covers both reads of an iteration. To make up for this I print each side's median time at the end, using the `:measured` and `:base` times that the reporter keeps for a paired benchmark.

Two comments become false and have to follow. The one at the top speaks of the ratio of the medians, whereas the program will print the median of the ratios, so I reword it and describe the new figure there. The one above `main` says that interleaving makes the two sides alternate. Afterwards the sides alternate inside each iteration, and the interleaving only spreads the repetitions of the two benchmarks. I keep `runAlternately`, because the figure without values is most useful next to a main ratio taken over the same stretch of time.

To check this, a full run should print one limited ratio, one ratio without a limit and two times, and its exit status should depend on the limited ratio and on neither benchmark stopping with an error. A run filtered to `BM_SalesByDocuments_RowsOnly` should not fail because the main ratio is missing, since `pairedRatio` accepts a figure that a filter left out. The ratio should stay near the documented 1.7 to 1.8, but that still has to be confirmed by a run, because each side now follows the other in the same heap. If it settled elsewhere, I would look at the allocator's state before touching the limit.

@@ -1,14 +1,17 @@
 // The record source of the report of sales by documents over 10,000 documents: the statement the
 // print dialog builds (no rows chosen) opened and read to the end through the engine layer, next to
 // the same statement as the layer translates it, run on the raw connection, each column taken as a
-// text or a number. At the end the program prints the ratio of the medians and fails when the layer
-// took more than 2.0 times as long.
+// text or a number. The two reads are timed back to back in each iteration, taking turns at going
+// first. At the end the program prints the median of the repetitions' ratios and fails when the
+// layer took more than 2.0 times as long; it also prints, with no limit, the ratio of a read through
+// the layer that takes no values, and the time of each side.
 //
 // The layer gives more than the raw read: a snapshot keeps the rows it has read, and each value
 // comes out as the program's type (money, dates, yes/no). Counted in instructions (callgrind) that
 // is 354 M against 255 M for the 10,000 rows of 29 columns (1.4x), about 340 instructions a value;
 // the processor time is 1.7 to 1.8 times the raw read's, the kept rows' memory costing more than
-// their instructions. The database is built once into $VENDRO_BENCH_DIR (default /tmp/vendro-bench).
+// their instructions. The read that takes no values tells the rows' share of it from the values'.
+// The database is built once into $VENDRO_BENCH_DIR (default /tmp/vendro-bench).
 #include "platform/locale/NumericLocale.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Db.h"
@@ -74,6 +77,21 @@
     return bench::openedDatabase(QStringLiteral("raport-sprzedaz-10k.mdb"), fill);
 }
 
+// What a read through the layer takes from each row it reaches.
+enum class Take { Values, Nothing };
+
+// Reads the statement to its end through the layer; returns the number of rows it gave.
+int readThroughLayer(db::Database &database, const QString &sql, Take take)
+{
+    db::Recordset rows = database.openRecordset(sql, db::RecordsetType::Snapshot);
+    const int columns = take == Take::Values ? rows.fieldCount() : 0;
+    int read = 0;
+    for (; !rows.eof(); rows.moveNext(), ++read)
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(rows.value(c));
+    return read;
+}
+
 // The statement of the report of sales by documents with no parameter row chosen.
 QString salesByDocuments()
 {
@@ -87,43 +105,53 @@
     return sql;
 }
 
-void BM_SalesByDocuments_Layer(benchmark::State &state)
+// The read through the layer and the raw read of the same statement, as a pair in each iteration.
+void againstRaw(benchmark::State &state, Take take)
 {
     db::Database &database = benchDatabase();
     const QString sql = salesByDocuments();
+    const QByteArray rawSql = database.connection()->translate(sql).toUtf8();
+    bench::Pair pair;
     for (auto _ : state) {
-        db::Recordset rows = database.openRecordset(sql, db::RecordsetType::Snapshot);
-        const int columns = rows.fieldCount();
         int read = 0;
-        for (; !rows.eof(); rows.moveNext(), ++read)
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(rows.value(c));
-        if (read != kDocuments)
+        pair.inTurn([&] { read = readThroughLayer(database, sql, take); },
+                    [&] { bench::readFirstRowsRaw(database.handle(), rawSql, INT_MAX); });
+        if (read != kDocuments) {
             state.SkipWithError("not every document was read");
+            return;
+        }
     }
+    pair.report(state);
 }
 
-void BM_SalesByDocuments_Raw(benchmark::State &state)
+void BM_SalesByDocuments_Layer(benchmark::State &state)
 {
-    db::Database &database = benchDatabase();
-    const QByteArray sql = database.connection()->translate(salesByDocuments()).toUtf8();
-    for (auto _ : state)
-        bench::readFirstRowsRaw(database.handle(), sql, INT_MAX);
+    againstRaw(state, Take::Values);
+}
+
+void BM_SalesByDocuments_RowsOnly(benchmark::State &state)
+{
+    againstRaw(state, Take::Nothing);
 }
 
 BENCHMARK(BM_SalesByDocuments_Layer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalesByDocuments_Raw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SalesByDocuments_RowsOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
-// The sides run alternately (random interleaving of repetitions), so that a busy machine weighs on
-// both alike.
+// The two sides of a ratio run back to back in each iteration; the repetitions of the two benchmarks
+// are interleaved at random, so that a busy machine weighs on both ratios alike.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     loc::keepCNumbers();
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &reporter) {
-        return reporter.ratio("BM_SalesByDocuments_Layer", "BM_SalesByDocuments_Raw",
-                              "sales by documents, layer / raw SQLite", kMaxRatio);
+        const bool within = reporter.pairedRatio("BM_SalesByDocuments_Layer",
+                                                 "sales by documents, layer / raw SQLite", kMaxRatio);
+        reporter.pairedFigure("BM_SalesByDocuments_RowsOnly",
+                              "sales by documents, layer without values / raw SQLite");
+        reporter.time("BM_SalesByDocuments_Layer:measured", "sales by documents, layer");
+        reporter.time("BM_SalesByDocuments_Layer:base", "sales by documents, raw SQLite");
+        return within;
     });
 }
